Two window commands go wrong when the window is maximised or full screen. Toggling Keep on Top rebuilds the window at its screen-filling size, so the place and size it should return to afterwards are lost. New Window steps down and right from the screen-filling frame, which does not fit, so the new window lands in the top left corner of the free area.

Both commands should go by the place and size the window has when it does not fill the screen, and Keep on Top should leave it maximised or full screen. Other windows must behave as they do today.

The comment above `keepOnTop` promises that the window is put back where it was and as it was. The body records `pos()` and `size()`, changes the flag, then calls `resize(size)` and `move(position)`. For an ordinary window those two values describe it completely. For a maximised or full-screen window they describe the screen it fills, and the smaller rectangle it should return to is never read.

That matters because a new flag makes a new native window, as the comment says. The new native window only knows the geometry it is given, and today that is the screen-filling one. When the user later restores the window, the window manager probably has nothing else to go back to, so the window stays as large as the screen although it is no longer maximised. Nothing in the function handles the window state at all.

`openNewWindow` makes the same mistake in a milder form. It takes `frameGeometry()`, moves it by 32 in both directions and asks whether the result lies in the screen's available area. A frame that already fills that area can never pass once it is moved, so the fallback to `available.topLeft()` is always taken. The promised step down and to the right of this window does not happen.

Take a 1920 by 1080 screen, all of it available, with a title bar 30 pixels high and no side borders. The window's contents were at (200, 180), 700 by 400, before it was maximised. Maximised, its frame is (0, 0) at 1920 by 1080 and its contents are (0, 30) at 1920 by 1050. Today New Window moves that frame to (32, 32), finds that it does not fit and uses (0, 0). Keep on Top resizes to 1920 by 1050 and moves to (0, 0), so 700 by 400 is given to nobody.

Qt already keeps the missing rectangle: `normalGeometry()` is the contents' geometry outside the maximised and full-screen states. I put the rule in one small helper, `OwnGeometry`, which returns that rectangle for a window that fills its screen and `geometry()` for any other. If Qt has no valid normal geometry, the helper also falls back to `geometry()`, so that case ends up no worse than now.

For New Window I need a frame, because `move()` places the frame and not the contents. `OwnFrame` therefore widens the own geometry by the distances between the present frame and the present contents. In the example the frame becomes (200, 150) at 700 by 430, the step gives (232, 182), that fits, and the new window goes there. For an ordinary window the sum is exactly `frameGeometry()`, so its cascade does not change. The borders of a maximised window can differ slightly from those of a restored one, which shifts the step by a few pixels at most and seems acceptable.

In `keepOnTop` I read the state and the own geometry before the flag changes. Afterwards, a window that filled its screen first leaves that state, then gets its own rectangle, then takes the old state again. The order is important: Qt notes the normal geometry when a window goes from an ordinary state into a filling one, so the rectangle has to be in place before the state returns. I use `setGeometry` there rather than `resize` and `move`, because the normal geometry excludes the frame and the new native window's frame is not known yet. In the example the window is maximised again with (200, 180) and 700 by 400 behind it.

The simpler idea is to skip `resize` and `move` when the window is maximised. I reject it because the widget's current geometry is still the screen-filling one, and the new native window would probably be made from that. Saving only the state and setting it again has the same fault. For windows that do not fill the screen I keep the `resize` and `move` pair, since `pos()` treats the frame in its own way for a window that has not been shown, and I do not want to alter that case.

The program also has `CascadeFrom`, which computes a cascaded frame within an area. Using it in `openNewWindow` would also shrink frames, which is a different rule from the one here, so I only correct the rectangle the step starts from. A window that is both minimised and maximised still counts as filling the screen, and its whole state is set again, the minimised part included.

A test should give a window a known geometry, maximise it, toggle Keep on Top both ways and check that it is still maximised and that `normalGeometry()` is unchanged. The same test with full screen is worth having. A second one should open a new window from a maximised one whose own frame leaves room, and expect it 32 pixels down and right of that frame. What the window's layout code does with the brief change of state still has to be checked, though the window is hidden at that moment.

@@ -104,6 +104,32 @@
     const QString words = MessageText(message.text, message.token);
     const char* frame = message.frame();
     return frame ? MessageText(frame, words.toStdString()) : words;
+}
+
+// The states in which a window fills its screen. It keeps a place and size
+// of its own meanwhile, to go back to when it leaves them.
+constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(Qt::WindowStates state)
+{
+    return bool(state & kFillsScreen);
+}
+
+// The window's own geometry, without its frame: where it is, or, while it
+// fills its screen, where it goes back to.
+QRect OwnGeometry(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return FillsScreen(window.windowState()) && normal.isValid() ? normal : window.geometry();
+}
+
+// The same with the frame around it, as wide as the frame is now.
+QRect OwnFrame(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return OwnGeometry(window).adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -687,12 +713,13 @@
 // --- Windows -----------------------------------------------------------------
 
 // Each new window a step down and to the right of this one, back to the
-// top left of the screen's free area when it would not fit there.
+// top left of the screen's free area when it would not fit there. While this
+// one fills its screen, the step is from the place it goes back to.
 void ConverterView::openNewWindow()
 {
     auto* window = new ConverterView(fStores);
     window->showNotations(fHiddenNotations);
-    const QRect frame = frameGeometry();
+    const QRect frame = OwnFrame(*this);
     const QRect available = screen()->availableGeometry();
     QRect next = frame.translated(32, 32);
     if (!available.contains(next))
@@ -703,18 +730,29 @@
 
 // Per window and for this session only. A new flag makes a new native
 // window, hidden, which the window manager may place anew: it is put back
-// where it was and as it was.
+// where it was and as it was. A window that fills its screen does so again,
+// and still has its own place and size to go back to.
 void ConverterView::keepOnTop(bool onTop)
 {
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return;
     const QPoint position = pos();
     const QSize size = this->size();
+    const Qt::WindowStates state = windowState();
+    const QRect own = OwnGeometry(*this);
     const bool shown = isVisible();
     const bool active = isActiveWindow();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    resize(size);
-    move(position);
+    if (FillsScreen(state)) {
+        // Its own geometry first: the toolkit notes it as the one to go back
+        // to when the window starts to fill the screen.
+        setWindowState(state & ~kFillsScreen);
+        setGeometry(own);
+        setWindowState(state);
+    } else {
+        resize(size);
+        move(position);
+    }
     if (shown)
         QWidget::show();
     if (active)
